The refusal test for QR code and PDF417 symbols looks only at the port. A refused symbol that left part of its command waiting in the printer's buffer would pass, and then be sent ahead of the next good symbol. The tests should show that a good symbol printed after refused ones reaches the port alone. The public QR code function also needs a refused case.

The refusal test ends with a single `EXPECT_TRUE(written().empty())`, and its own comment admits the limit: the check looks at the port and says nothing about bytes still waiting in the printer's buffer. That matters because a printer operation builds its command in a buffer and then sends everything the buffer holds. The helper layer promises that an operation made of several commands rolls back what it appended when one of them fails, but the empty port does not prove that this happens. The calls are all refused, so no successful send follows that could expose leftover bytes.

Take a QR code with alignment 1 and module size 17. If the alignment command `1B 61 01` were appended before the module size was rejected, and then not rolled back, the call would still return `PRT_ERR_PARAM` and the port would still be empty. The present check passes in that state. With the new test, the next good symbol would carry those three bytes to the port in front of its own, while the reference helper would hold only the good symbol. The two streams would differ and the test would fail. With a correct rollback, both streams are the same.

I considered reading the printer's pending byte count directly, but `zolt_printer` is opaque in its public header, and a test should not depend on its layout. Sending a good symbol afterwards observes the same thing through the public interface, and it is also the situation in which an application would suffer. I make this a separate test instead of extending the refusal test, because there the port has to stay empty, whereas here it has to receive exactly one symbol.

The new test goes through every entry of `forms()`, so each of these print functions gets a turn as the send that follows a refusal. Before each one, it resets both the port and the reference helper, then makes one refused QR call and one refused PDF417 call. The QR call uses a valid alignment, so there is something to roll back if the alignment is built first. Whether the library validates before building is probably its own choice, and the test holds either way. The refusals use `ASSERT_EQ`, since the comparison would mean little if one of them were accepted. Resetting the port before the refusals also means that bytes sent by the refused calls themselves would show up in the comparison.

The refusal test also gains a `PrtPrintQRCode` call with model 51, which expects `PRT_ERR_PARAM`, because the public QR function has no refused case yet. The count in the comment therefore goes from four calls to five, and the remark about waiting bytes now points to the test that covers them. The summary at the top of the file should state the wider promise as well. No library code has to change, because the new expectations follow from what the helper and printer layers already document.

@@ -1,5 +1,6 @@
 // QR code and PDF417 with every setting at the printer and public levels: exactly the helper's bytes
-// reach the port, data with 00 bytes included; a refused symbol sends nothing.
+// reach the port, data with 00 bytes included; a refused symbol sends nothing, neither at once nor
+// ahead of the next good symbol.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,9 +95,28 @@
   EXPECT_EQ(zolt_printer_print_pdf417_symbol(printer_, 0, 0, 3, 3, 48, 48, 0, data_with_nul, 0), PRT_ERR_PARAM)
       << "empty data";
   EXPECT_EQ(PrtPrintPDF417(printer_, 31, 0, 3, 3, 48, 48, 0, data_with_nul, 3), PRT_ERR_PARAM) << "columns";
-  // One check covers all four calls, as nothing empties the port between them. It looks at the
-  // port only and says nothing about bytes still waiting in the printer's buffer.
+  EXPECT_EQ(PrtPrintQRCode(printer_, 51, 6, 48, 1, data_with_nul, 3), PRT_ERR_PARAM) << "model, public form";
+  // One check covers all five calls, as nothing empties the port between them. It looks at the
+  // port only; bytes still waiting in the printer's buffer are the next test's subject.
   EXPECT_TRUE(written().empty());
+}
+
+// Every send takes all the bytes waiting in the printer's buffer, so a part of a refused symbol left
+// there would reach the port in front of the next good one.
+TEST_F(SymbolSettingsPrinter, RefusedSymbolsLeaveNothingForTheNextSend) {
+  for (const symbol_form &form : forms()) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(zolt_io_memory_reset(name_.c_str()), PRT_OK);
+    zolt_helper_reset_data_size(helper_);
+    // The QR code has a valid alignment and a bad module size, so an alignment command built before
+    // the refusal has to be taken back.
+    ASSERT_EQ(PrtPrintQRCode(printer_, 50, 17, 48, 1, data_with_nul, 3), PRT_ERR_PARAM);
+    ASSERT_EQ(PrtPrintPDF417(printer_, 31, 0, 3, 3, 48, 48, 0, data_with_nul, 3), PRT_ERR_PARAM);
+    // The reference helper sees the good symbol only.
+    ASSERT_EQ(form.helper(helper_), PRT_OK);
+    ASSERT_EQ(form.printer(printer_), PRT_OK);
+    EXPECT_EQ(written(), zolt::test::data_of(helper_));
+  }
 }
 
 TEST(SymbolSettingsChecks, BadHandleThenClosedPort) {
